The interop tests send every tunnel echo as the same small ICMP request and accept the reply on addresses, identifier and sequence. They never compare the reply's payload, nor its length after decryption. Padding mistakes in either direction, or altered payload bytes, could therefore pass against the real peer. Please have the tests exchange echoes of several sizes, including one with no payload, one that needs no padding and one near 1280 bytes, in both the initiator and the responder role. Each sealed message should have the expected length, and each reply should match its request in payload and length.

The echo helper always builds its packet with icmp_echo_request, which gives a 36-byte IPv4 packet. It accepts whatever encapsulate returns as long as the kind is WriteToNetwork, and it accepts a reply once is_icmp_echo_reply agrees on the addresses, identifier and sequence. Both the initiator test and the responder test rely on this helper for their data traffic, so one packet size stands in for all the transport data we send to wireguard-go.

That size exercises a single padding amount. The tunnel pads the inner packet to a multiple of 16, so 36 bytes become 48 and there are always 12 bytes of padding. A packet that is already a multiple of 16 must gain nothing, and one byte more must gain 15. Mistakes at those boundaries are the usual ones in rounding code, and the present echo cannot reveal them.

The reply check is also looser than it needs to be. The matcher compares payloads only when it is given the request, and the helper does not give it. It also ignores bytes beyond the IP total length. If decapsulate returned the padded 48 bytes in place of the 36-byte reply, the helper would still report success, although the tunnel promises a packet trimmed to its IP total length. I want the helper to check that promise directly, by comparing the opened packet's size with the request's size.

I give echo an optional total size. Without it, the request is still the one from icmp_echo_request, so the existing calls keep sending that packet, and only their checks become stricter. With it, the request comes from icmp_sized_echo_request, whose payload varies by position, so truncated or shifted data shows up. Switching every call to the sized builder would be slightly shorter, but then the ordinary ping request would no longer be tried against a real peer, and I do not want to lose that.

On the sending side, the helper computes the padded length and requires a TransportData message of transport::min_size plus that length. This also catches the case where encapsulate falls back to a handshake initiation because it has no session: the kind is WriteToNetwork there too, so at present the helper sends it and only later fails with a timeout. The new failure text names both sizes, which points at the cause much sooner.

The sizes are 28, 32, 33 and 1279. The first is only the IPv4 and ICMP headers with an empty payload, and it needs 4 bytes of padding. The others need 0, 15 and 1. For a 33-byte request the sealed message must be 80 bytes, which is 32 plus 48, and the opened reply must be 33 bytes. A 32-byte request must give 64 bytes on the wire, so an implementation that added a full extra block would produce 80 and fail. I stay just below 1280 because the peer interface's MTU is probably larger than that, and a fragmented reply would be rejected by the matcher for a reason unrelated to the tunnel.

A small helper, echo_each_size, runs through the sizes and returns at the first failure, with the size in front of the message. The alternative is a loop with an EXPECT in each test, but that repeats the same lines, and a dead tunnel would then wait for answer_bound once per size. The final timeout text now mentions the payload, because a reply with altered bytes is skipped in the same way as an unrelated packet and ends in that same timeout.

The calls go after the existing echoes in the parameterized test, so IPv4, IPv6 and both preshared key settings get the sizes through the current set of cases. In the responder test they follow the first echo on the session the peer initiated. The earlier expectation on received_bytes is unaffected, since it is evaluated before any echo is sent. No new peer has to be started, so the additional cost should be only a few round trips.

@@ -169,17 +169,29 @@
 }
 
 // One ICMP echo to the peer's tunnel address: the request is sealed and sent,
-// and datagrams are passed to the tunnel until it yields the reply.
-testing::AssertionResult echo(Tunn& tunnel, Link& link, const PeerInfo& info) {
+// and datagrams are passed to the tunnel until it yields the reply, which must
+// carry the request's payload and come without its padding. The request is the
+// ping check's, or an IPv4 packet of `total_bytes` when that is given.
+testing::AssertionResult echo(Tunn& tunnel, Link& link, const PeerInfo& info,
+                              std::optional<std::size_t> total_bytes = std::nullopt) {
     const Ipv4Octets source = octets(info.client_tunnel_ip);
     const Ipv4Octets destination = octets(info.peer_tunnel_ip);
+    const auto identification = static_cast<std::uint16_t>(random_u32());
     const auto identifier = static_cast<std::uint16_t>(random_u32());
     const std::uint16_t sequence = 3;
-    const auto request =
-        icmp_echo_request(source, destination, static_cast<std::uint16_t>(random_u32()), identifier, sequence);
+    const Packet request =
+        total_bytes ? icmp_sized_echo_request(source, destination, identification, identifier, sequence,
+                                              *total_bytes, 0x5a)
+                    : icmp_echo_request(source, destination, identification, identifier, sequence);
     Packet out(65535);
     const TunnResult sealed = tunnel.encapsulate(request, out);
     if (sealed.kind != TunnResult::Kind::WriteToNetwork) return testing::AssertionFailure() << "not encapsulated";
+    const std::size_t blocks = (request.size() + transport::padding_multiple - 1) / transport::padding_multiple;
+    const std::size_t sealed_size = transport::min_size + blocks * transport::padding_multiple;
+    if (!is_message(sealed.packet, MessageType::TransportData, sealed_size)) {
+        return testing::AssertionFailure() << "sealed into " << sealed.packet.size()
+                                           << " bytes, not a transport message of " << sealed_size;
+    }
     if (!link.send(sealed.packet)) return testing::AssertionFailure() << "send failed";
     const auto deadline = SteadyClock::now() + answer_bound;
     while (auto datagram = link.receive(deadline)) {
@@ -189,11 +201,26 @@
         }
         if (opened.kind == TunnResult::Kind::WriteToNetwork) link.send(opened.packet);
         if (opened.kind == TunnResult::Kind::WriteToTunnelV4 &&
-            is_icmp_echo_reply(opened.packet, destination, source, identifier, sequence)) {
-            return testing::AssertionSuccess();
-        }
-    }
-    return testing::AssertionFailure() << "no echo reply within the bound";
+            is_icmp_echo_reply(opened.packet, destination, source, identifier, sequence, request)) {
+            if (opened.packet.size() == request.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the reply has " << opened.packet.size() << " bytes, the request "
+                                               << request.size();
+        }
+    }
+    return testing::AssertionFailure() << "no echo reply with the request's payload within the bound";
+}
+
+// Inner packet sizes on both sides of the padding boundary: they take 4, 0, 15
+// and 1 bytes of padding. The first has no echo payload at all.
+constexpr std::size_t echo_sizes[] = {icmp_echo_overhead_bytes, 32, 33, 1279};
+
+// One echo of each size, up to the first that fails.
+testing::AssertionResult echo_each_size(Tunn& tunnel, Link& link, const PeerInfo& info) {
+    for (const std::size_t total_bytes : echo_sizes) {
+        const testing::AssertionResult result = echo(tunnel, link, info, total_bytes);
+        if (!result) return testing::AssertionFailure() << total_bytes << "-byte echo: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the peer reports about us: when it last completed a handshake with us
@@ -262,6 +289,7 @@
 
     EXPECT_TRUE(echo(tunnel, *link, info)) << started->log();
     EXPECT_TRUE(echo(tunnel, *link, info)) << "the session carries more than one round trip";
+    EXPECT_TRUE(echo_each_size(tunnel, *link, info)) << started->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndFamilies, InteropWithRealPeer,
@@ -379,6 +407,7 @@
     EXPECT_TRUE(answered);
     // Having heard from the initiator on the new session, we may send on it.
     EXPECT_TRUE(echo(tunnel, *link, info));
+    EXPECT_TRUE(echo_each_size(tunnel, *link, info)) << started->log();
 }
 
 }  // namespace
